The radar tests check that the picture can be turned, but nothing checks that it can be stretched or moved. The range adjustment, the two position adjustments, and the range file's DistanceCorrection and ADCStrobDelay could have a wrong sign or unit without a test failing. Please cover them with a target echo in a picture that holds no chart echoes. Test them singly and in a few combinations, and check that the four adjustments read back. The chartless fixture must also be safe to build radars from after the chart suite has run in the same process.

The present tests exercise one kind of correction properly, the turn. The range file that the existing test writes has AzimuthCorrection at 16384, while ADCStrobDelay and DistanceCorrection are both 0. The two distance corrections are therefore parsed at most, and their effect on the picture is never observed.

The service header documents exact units for all of these values. The range adjustment stretches distances by per cent, and the position adjustments move the picture east and north by ten metres a unit. DistanceCorrection is in metres outwards, and ADCStrobDelay brings echoes 0.15 m closer for each nanosecond. A sign error or a factor of ten in any of them would look plausible on screen, so this is where a test is worth having.

The first question is which scene to use. The buoy and the coast of the installed bay are attractive, but every chart echo moves together. When the whole picture shifts by 500 m, some other object may land where the buoy was, and a check that the old place is empty would then fail for a reason unrelated to the adjustment. A radar without a chart shows only targets and clutter, and with the clutter suppressed the single target is the only echo left.

The chartless fixture looks ready for that, but it has a trap. Its comment says that database_ stays null, yet database_ is a static member of the base fixture, and TearDownTestSuite deletes the object without clearing the pointer. If the chart suite has already run in the same process, a radar built from the shared helper in the chartless fixture receives a dangling pointer. The existing advice to pass nullptr by hand works around this.

I prefer to set database_ and engine_ to null after deleting them. The helper Radar() then does the right thing in both fixtures, whatever order the suites run in, and I do not have to add a parameter or duplicate the setup. The fixture comment has to change too, because building radars through Radar() becomes the normal way there.

The target can be the position that the existing test already uses, 0.025 degrees north of the antenna or about 2.8 km. That test already expects an echo within two pixels of it, so the tolerance is known to suit this place. I move it to a shared constant, kTarget, and the existing checks use it with the same radii as before.

The moved checks need one helper, ExpectTargetMovedBy, which takes an offset in metres east and north. It steps a frame, draws the picture, expects an echo within two pixels of the offset place, and expects nothing within three pixels of the target's own place. For a zero offset it returns after the first check, since the two places are then the same.

The amounts have to be large enough to separate the old place from the new one. At 40 pixels a kilometre, a position adjustment of 50 units is 500 m, or 20 pixels. A range adjustment of 10 per cent carries the target about 280 m outwards, or 11 pixels. An echo has some length along its bearing, so I avoid small inward moves whose tail could still touch the old place; the inward moves I use are 500 m and 600 m.

Take RP_ADJUSTPOS_X at 50 as an example. Under the present lines no test puts that property, so a service that moved the picture west, or by 50 m, would pass. Under the new lines the echo has to be at 500 m east and the target's own bearing has to be clear at the target's distance. A move of 50 m is only 2 pixels and leaves the echo far from the expected place, and a move west puts it on the wrong side.

Take ADCStrobDelay at 4000 as a second example. The present file text writes 0, which asks for no shift at all. With 4000 the documented 0.15 m a nanosecond gives 600 m, so the echo belongs 600 m nearer the antenna. Pairing the same delay with a DistanceCorrection of 600 cancels it exactly, and the target should appear in place. That pair pins the relative size and the opposite signs of the two corrections in one case.

Combinations matter because the order of the steps is part of the meaning. With a turn of 90 degrees, 10 per cent of stretch, 50 units east and 30 units north, the northern target should end up to the east at 1.1 times its distance plus 500 m, and 300 m north. If the move were turned along with the picture, the echo would land somewhere else. A range file case with the quarter turn and 500 m outwards does the same for the corrections: the shift must follow the turned bearing.

After each single adjustment I put the value back to 0 and expect the target in its own place again. This catches an adjustment that accumulates instead of replacing the previous one, and it lets one radar serve the whole loop without the cases disturbing each other. The range file is read at Start, so each of its cases needs a radar of its own, created after the file is written.

The range file text would now be written in two tests, so it moves into WriteRangeFile, which takes the three corrections as numbers. The existing turn test calls it with 16384, 0 and 0 and gets the same text as before. The stream closes when the function returns, so the file is complete before the radar opens it.

Finally, the property test should cover reading these values back. The four adjustments start at 0 and should return 10 after 10 is put. The service may hold the orientation as an integer and the others as reals, so I read them through RadarValueToReal and do not fix the stored type. I leave out any limits on the adjustments, because the header states none and a test should not invent them.

@@ -38,6 +38,19 @@
 GeoPoint Degrees(double longitude, double latitude) { return {cmgbase::deg2nrm(longitude), cmgbase::deg2nrm(latitude)}; }
 
 const GeoPoint kBuoy = Degrees(-76.4261103, 38.9418108);
+// A target in open water, 0.025 degrees north of the antenna, about 2.8 km.
+const GeoPoint kTarget = Degrees(kAntennaLongitude, 38.975);
+
+// Writes a range file whose scale level for the six mile range holds the given corrections:
+// azimuth in 65536ths of a turn, strobe delay in nanoseconds, distance in metres.
+void WriteRangeFile(const std::filesystem::path& file, int32_t azimuth, int32_t strobeDelay, int32_t distance)
+{
+    std::ofstream out(file);
+    out << "[Radar]\r\nnMaxRange=10\r\nRange.6=6 NM,2\r\n[Scale3]\r\n"
+        << "AzimuthCorrection=" << azimuth << "\r\n"
+        << "ADCStrobDelay=" << strobeDelay << "\r\n"
+        << "DistanceCorrection=" << distance << "\r\n";
+}
 
 // Counts the frames a radar reports.
 struct FrameCounter : RadarFrameListener {
@@ -57,9 +70,12 @@
     }
     static void TearDownTestSuite()
     {
-        // The database is deleted before the engine it was built on.
+        // The database is deleted before the engine it was built on. Both pointers are cleared,
+        // since the suite without a chart shares them and may run afterwards.
         delete database_;
+        database_ = nullptr;
         delete engine_;
+        engine_ = nullptr;
     }
 
     void SetUp() override
@@ -142,6 +158,24 @@
         return count;
     }
 
+    // kTarget in metres east and north of the antenna.
+    static QPointF TargetMetres() { return LocalFrame(kAntennaLatitude, kAntennaLongitude).ToMetres(kTarget); }
+
+    // Steps a frame and expects the echo of kTarget the given metres east and north of where the
+    // target lies, with nothing left at the target's own place unless the offset is zero. For
+    // radars without a chart, whose picture holds no other echo. 500 m are 20 px.
+    void ExpectTargetMovedBy(ChartRadar& radar, const QPointF& offset)
+    {
+        SCOPED_TRACE(testing::Message() << "moved " << offset.x() << " m east, " << offset.y() << " m north");
+        radar.StepFrame();
+        const QImage image = Shown(radar);
+        const QPointF expected = TargetMetres() + offset;
+        EXPECT_GT(EchoesAround(image, PixelAt(expected.x(), expected.y()), 2), 0);
+        if (offset.isNull())
+            return;
+        EXPECT_EQ(EchoesAround(image, Pixel(kTarget), 3), 0);
+    }
+
     static inline charttest::BayEngine* engine_ = nullptr;
     static inline GeoDatabase* database_ = nullptr;
     // Shared with each radar and with the viewport, so the block put in SetUp reaches both.
@@ -153,8 +187,8 @@
 // The same view over no chart: nothing to install.
 class RadarWithoutChartTest : public RadarServiceTest {
 protected:
-    // No engine or database, so database_ stays null; these tests build radars with nullptr
-    // instead.
+    // No engine or database: database_ is null here whichever suite ran before, so Radar() gives
+    // radars that show targets and clutter only.
     static void SetUpTestSuite() {}
     static void TearDownTestSuite() {}
 };
@@ -210,15 +244,13 @@
 
 TEST_F(RadarServiceTest, TargetsClutterFramesAndTurnsGiveWhatTheyShould)
 {
-    // 0.025 degrees north of the antenna, about 2.8 km.
-    const GeoPoint target = Degrees(kAntennaLongitude, 38.975);  // 2.8 km north, open water
-    auto withTarget = Radar({target});
+    auto withTarget = Radar({kTarget});
     auto without = Radar();
     withTarget->StepFrame();
     without->StepFrame();
-    EXPECT_GT(EchoesAround(Shown(*withTarget), Pixel(target), 2), 0);
+    EXPECT_GT(EchoesAround(Shown(*withTarget), Pixel(kTarget), 2), 0);
     // Without targets nothing shows there even within the wider radius of 4.
-    EXPECT_EQ(EchoesAround(Shown(*without), Pixel(target), 4), 0);
+    EXPECT_EQ(EchoesAround(Shown(*without), Pixel(kTarget), 4), 0);
 
     // Sea clutter near the antenna with the sea setting at 0, none at 99; the same frame
     // number and settings give the same picture.
@@ -244,8 +276,7 @@
     charttest::TemporaryFolder folder;
     const auto rangeFile = folder.path() / "Rp.ini";
     // AzimuthCorrection 16384 is a quarter of 65536, a 90-degree turn matching RP_ADJUSTORIENT 90.
-    std::ofstream(rangeFile) << "[Radar]\r\nnMaxRange=10\r\nRange.6=6 NM,2\r\n[Scale3]\r\nAzimuthCorrection=16384\r\n"
-                                "ADCStrobDelay=0\r\nDistanceCorrection=0\r\n";
+    WriteRangeFile(rangeFile, 16384, 0, 0);
     const LocalFrame frame(kAntennaLatitude, kAntennaLongitude);
     const QPointF buoy = frame.ToMetres(kBuoy);
     // Turning east-north (x, y) 90 degrees clockwise gives (y, -x): the buoy, south-west of the
@@ -307,6 +338,64 @@
     EXPECT_EQ(counter.frames, 1);
 }
 
+TEST_F(RadarWithoutChartTest, EachAdjustmentMovesATargetByItsUnitAndBackAgain)
+{
+    auto radar = Radar({kTarget});
+    ExpectTargetMovedBy(*radar, {});
+
+    struct Case {
+        int32_t code;
+        double amount;
+        QPointF offset;
+    };
+    // The target lies due north, so a stretch of 10 per cent moves it a tenth of its distance
+    // north; the position adjustments count ten metres a unit, east and north.
+    const double distance = TargetMetres().y();
+    for (const Case& c : {Case{RP_ADJUSTRANGE, 10.0, {0, 0.1 * distance}}, Case{RP_ADJUSTPOS_X, 50.0, {500, 0}},
+                          Case{RP_ADJUSTPOS_X, -50.0, {-500, 0}}, Case{RP_ADJUSTPOS_Y, 50.0, {0, 500}},
+                          Case{RP_ADJUSTPOS_Y, -50.0, {0, -500}}}) {
+        ASSERT_EQ(radar->PutProperty(c.code, c.amount), kOk) << c.code;
+        ExpectTargetMovedBy(*radar, c.offset);
+        // Back at 0 the target is in its place again: amounts replace each other.
+        ASSERT_EQ(radar->PutProperty(c.code, 0.0), kOk) << c.code;
+        ExpectTargetMovedBy(*radar, {});
+    }
+}
+
+TEST_F(RadarWithoutChartTest, AdjustmentsTogetherTurnAndStretchThePictureBeforeMovingIt)
+{
+    auto radar = Radar({kTarget});
+    ASSERT_EQ(radar->PutProperty(RP_ADJUSTORIENT, int32_t(90)), kOk);
+    ASSERT_EQ(radar->PutProperty(RP_ADJUSTRANGE, 10.0), kOk);
+    ASSERT_EQ(radar->PutProperty(RP_ADJUSTPOS_X, 50.0), kOk);
+    ASSERT_EQ(radar->PutProperty(RP_ADJUSTPOS_Y, 30.0), kOk);
+    // From the north to the east, a tenth further out, then 500 m east and 300 m north.
+    const double distance = TargetMetres().y();
+    ExpectTargetMovedBy(*radar, {1.1 * distance + 500, 300 - distance});
+}
+
+TEST_F(RadarWithoutChartTest, RangeFileCorrectionsMoveATargetAlongItsBearing)
+{
+    charttest::TemporaryFolder folder;
+    const auto rangeFile = folder.path() / "Rp.ini";
+    struct Case {
+        int32_t azimuth;
+        int32_t strobeDelay;
+        int32_t distance;
+        QPointF offset;
+    };
+    // DistanceCorrection is metres outwards; 4000 ns of ADCStrobDelay bring the echo 600 m closer,
+    // which a distance of 600 makes good. With a quarter turn the shift follows the new bearing.
+    const double distance = TargetMetres().y();
+    for (const Case& c : {Case{0, 0, 500, {0, 500}}, Case{0, 4000, 0, {0, -600}}, Case{0, 4000, 600, {0, 0}},
+                          Case{16384, 0, 500, {distance + 500, -distance}}}) {
+        // The file is read at Start, so each case has a radar of its own.
+        WriteRangeFile(rangeFile, c.azimuth, c.strobeDelay, c.distance);
+        auto radar = Radar({kTarget}, rangeFile);
+        ExpectTargetMovedBy(*radar, c.offset);
+    }
+}
+
 TEST(RadarWithoutChart, PropertiesRangesAndPulseCodes)
 {
     ChartRadar radar(nullptr, "missing-Rp.ini", {});
@@ -341,6 +430,17 @@
     EXPECT_EQ(std::get<int32_t>(value), 1);
     ASSERT_EQ(radar.GetProperty(RP_PROCESSOR, &value), kOk);
     EXPECT_EQ(std::get<int32_t>(value), 0);
+    // The adjustments read 0 until they are put, then what was put.
+    for (const int32_t code : {RP_ADJUSTORIENT, RP_ADJUSTRANGE, RP_ADJUSTPOS_X, RP_ADJUSTPOS_Y}) {
+        double number = -1;
+        ASSERT_EQ(radar.GetProperty(code, &value), kOk) << code;
+        ASSERT_TRUE(RadarValueToReal(value, &number)) << code;
+        EXPECT_DOUBLE_EQ(number, 0.0) << code;
+        ASSERT_EQ(radar.PutProperty(code, int32_t(10)), kOk) << code;
+        ASSERT_EQ(radar.GetProperty(code, &value), kOk) << code;
+        ASSERT_TRUE(RadarValueToReal(value, &number)) << code;
+        EXPECT_DOUBLE_EQ(number, 10.0) << code;
+    }
     // A latitude of 95 degrees is rejected.
     EXPECT_EQ(radar.PutOwnPosition(95.0, 0.0, 0.0), kInvalidArgument);
 }
